When a rhythm has several bad bars, BuildBarTempoMap stops at the first one and its error names only that bar. Someone correcting bar starts has to fix one bar, run again and discover the next. The error should cover all the bars that fail the same check: starts that do not increase, bars from bar 2 on that start before the song, and bars too long for a MIDI tempo. It must stay one readable line even when hundreds of bars are wrong, so a long list may be shortened to a count. Messages about a single bad bar keep their present text.

BuildBarTempoMap refuses bad bar starts in three places, and each of them throws as soon as it meets one fault. The ordering loop throws at the first bar that does not start after the bar before it. The next check looks only at barStarts[1], and the tempo loop throws at the first bar whose quarter exceeds kSlowestTempo. Whatever is wrong further along in barStarts stays unknown to the caller.

That is awkward because bar starts tend to be wrong in groups. If the starts are 0, 2, 2, 4, 3 and 6, bar 3 repeats the start of bar 2, and bar 5 starts before bar 4. The present message is "bar 3 does not start after the bar before it". After bar 3 is corrected, the next run fails on bar 5, which was just as easy to detect the first time.

I want each check to collect the numbers of its faulty bars and to throw once it has finished. The error type stays InputError with a single message, so the callers in the MIDI writer and in the MIDI export need no change. Both of them simply call BuildBarTempoMap with the bar starts and a beat count, and they still get either a map or an InputError.

The wording needs care, since a front end or a test may look for the present sentence. I therefore keep that sentence for the first faulty bar and append the others after it. For the starts above, the new message is "bar 3 does not start after the bar before it; the same goes for bar 5". A rhythm with one faulty bar gives exactly the text it gives today. A plural form such as "bars 3 and 5 do not start" would read slightly better, but it would break any search for "bar 3 does not start".

A plain list of numbers is not enough. Suppose the starts are in milliseconds by mistake: then practically every bar is too long, and a song of 200 bars would produce a line of 200 numbers. Consecutive bars are therefore written as a range. With starts 0, 2000, 4000, 6000 and 8000 in 4/4, each bar needs 500 seconds per quarter, far above the limit of 0xFFFFFF microseconds. Today the message is "bar 1 is too long for a MIDI tempo", and the new one adds "; the same goes for bars 2 to 4".

Ranges do not help when the faults are scattered, so I also cap how many numbers or ranges are listed after the first bar. Six seems enough to show the pattern, and the remaining bars are given as a count. If bars 3, 5, 7 and so on up to 19 are out of order, the message names bar 3, lists 5, 7, 9, 11, 13 and 15, and ends with "and 2 more". The count is of bars and not of ranges, because that is what a user has to correct.

The ordering loop keeps its negated comparison, so a NaN start is still refused. One consequence is that a NaN at bar 3 marks bar 3 and also bar 4, because neither comparison with NaN is true. I considered comparing each start with the last good one instead. However, a single start that is far too large would then mark all the bars after it until the times catch up, which is more misleading than naming one extra neighbour.

The check for starts before the song becomes a loop from bar 2 that ends at the first start above 0. The ordering check has already passed at that point, so the starts increase and no later bar can be at or below 0. Starts of -5, -3, -1 and 1 give "bar 2 starts before the song" today. The new message adds that the same goes for bar 3. Bar 1 stays exempt, as it is now.

The three kinds of fault are still reported separately, in the order in which they are checked today. Bar lengths mean little while the starts are out of order, so an ordering fault should end the work before any length is judged. Mixing the kinds would also make one line say too many things.

The tempo loop needs the most thought, because each quarter is computed from the end time minus what the earlier tempos cover. If the loop merely skipped a bar that is too long, written would not advance, and the next bar would be charged with that bar's time as well. Normal bars would then be reported as too long. After such a bar I set written to the bar's end, so that the next bar is judged by its own length.

For that I make written a double instead of an std::int64_t. The end time in microseconds need not be a whole number, and it can be infinite when the last start is infinite, which no integer holds. For accepted rhythms the result does not change. The sums are whole numbers that a double represents exactly for any realistic song length, and the present code already converts written to double before it subtracts.

The closing bar needs a rule of its own. Its length is a copy of the last measured length, so if the last measured bar is too long, its copy is too long as well. Naming both would send the user to a bar that has no fault of its own. The loop therefore stops when the bar just before the closing bar is too long. With starts 0 and 100 in 4/4, the message remains "bar 1 is too long for a MIDI tempo", without a mention of bar 2. This stop also means that an infinite end is never subtracted from itself.

The lead-in can span several MIDI bars, but it is one thing to the user. I record it as number 0 and only once, and the message calls it "the lead-in" as it does now. With starts 100, 200 and 202 in 4/4, the first bar has 25-second beats, so the lead-in gets 4 beats of 25 seconds. The present message mentions only the lead-in. The new one adds "; the same goes for bar 1", and bar 2 at 2 seconds is not blamed.

Tests should pin down the exact text for one faulty bar in each check, since that text must not move. They should also cover two separate faults, a run of consecutive bars, and more than six scattered faults after the first. For the length check, the valuable cases are a normal bar after one that is too long, a last measured bar that is too long, and a lead-in that is too long together with bar 1. A valid rhythm should still produce the same microsecondsPerQuarter values as before.

@@ -3,13 +3,15 @@
  * song's bar start times. Time before the first bar becomes lead-in bars, then each song bar
  * follows, and one extra bar at the length of the last bar closes the map. barBeats and
  * microsecondsPerQuarter run in parallel, one entry per MIDI bar. MidiBarTick and TickAt convert
- * bars and seconds to ticks through them.
+ * bars and seconds to ticks through them. Bar starts that give no map are refused with one error
+ * that covers all the bars with the same fault.
  */
 #include "midi/bar_tempo_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "workfiles/file_error.h"
 
@@ -20,6 +22,55 @@
 constexpr std::uint32_t kSlowestTempo = 0xFFFFFF;  // microseconds per quarter
 // A first bar closer to the start than this begins at time 0 without a lead-in.
 constexpr double kShortestLeadIn = 0.0005;
+// An error lists at most this many bars or runs of bars after the first faulty bar.
+constexpr std::size_t kMostListedRuns = 6;
+
+// Names bars given in ascending order: "bar 5" or "bars 3 to 5, 9 and 12". The bars after the
+// first kMostListedRuns runs are only counted: "bars 3, 5, 7, 9, 11, 13 and 4 more".
+std::string NameBars(const std::vector<int>& bars) {
+    // The first and last bar of every run of consecutive bars.
+    std::vector<std::pair<int, int>> runs;
+    for (int bar : bars) {
+        if (!runs.empty() && bar == runs.back().second + 1) {
+            runs.back().second = bar;
+        } else {
+            runs.emplace_back(bar, bar);
+        }
+    }
+    std::vector<std::string> parts;
+    std::size_t unlisted = bars.size();
+    for (std::size_t run = 0; run < runs.size() && run < kMostListedRuns; ++run) {
+        const auto [first, last] = runs[run];
+        parts.push_back(first == last ? std::to_string(first)
+                                      : std::to_string(first) + " to " + std::to_string(last));
+        unlisted -= static_cast<std::size_t>(last - first + 1);
+    }
+    if (unlisted > 0) {
+        parts.push_back(std::to_string(unlisted) + " more");
+    }
+    std::string text = bars.size() == 1 ? "bar " : "bars ";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            text += part + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[part];
+    }
+    return text;
+}
+
+// Throws InputError when there are faulty bars. They are song bar numbers in ascending order, with
+// 0 for the lead-in. The first gets the sentence with the fault, the others follow it.
+void RefuseBars(const std::vector<int>& bars, const std::string& fault) {
+    if (bars.empty()) {
+        return;
+    }
+    std::string message =
+        (bars[0] >= 1 ? "bar " + std::to_string(bars[0]) : "the lead-in") + " " + fault;
+    if (bars.size() > 1) {
+        message += "; the same goes for " + NameBars(std::vector<int>(bars.begin() + 1, bars.end()));
+    }
+    throw InputError(message);
+}
 
 // The beats of the lead-in's bars: the part bar first, so that the song's bars keep whole
 // bars before them.
@@ -74,16 +125,20 @@
     if (barStarts.size() < 2) {
         throw InputError("the rhythm needs at least two bars");
     }
+    std::vector<int> outOfOrder;
     for (std::size_t bar = 1; bar < barStarts.size(); ++bar) {
         // Written as a negation so that a NaN start is refused too.
         if (!(barStarts[bar] > barStarts[bar - 1])) {
-            throw InputError("bar " + std::to_string(bar + 1) +
-                             " does not start after the bar before it");
-        }
-    }
-    if (barStarts[1] <= 0.0) {
-        throw InputError("bar 2 starts before the song");
-    }
+            outOfOrder.push_back(static_cast<int>(bar) + 1);
+        }
+    }
+    RefuseBars(outOfOrder, "does not start after the bar before it");
+    // The starts increase from here on, so the bars before the song come first.
+    std::vector<int> beforeSong;
+    for (std::size_t bar = 1; bar < barStarts.size() && barStarts[bar] <= 0.0; ++bar) {
+        beforeSong.push_back(static_cast<int>(bar) + 1);
+    }
+    RefuseBars(beforeSong, "starts before the song");
     BarTempoMap map;
     map.beatsPerBar = beatsPerBar;
     // The end of every MIDI bar in seconds.
@@ -111,23 +166,33 @@
     map.barBeats.resize(ends.size(), beatsPerBar);
 
     const int leadInBars = map.LeadInBars();
-    std::int64_t written = 0;  // microseconds covered by the tempos so far
+    std::vector<int> tooLong;
+    double written = 0.0;  // microseconds covered by the tempos so far
     for (std::size_t bar = 0; bar < ends.size(); ++bar) {
         // Worked from the end time minus what the rounded tempos already cover, so each bar
         // absorbs the rounding of the bars before it and the error does not build up.
-        const double quarter = (ends[bar] * 1e6 - static_cast<double>(written)) / map.barBeats[bar];
+        const double quarter = (ends[bar] * 1e6 - written) / map.barBeats[bar];
         // The limit is the largest value a three-byte MIDI tempo can hold.
         if (quarter > kSlowestTempo) {
-            // Lead-in bars give numbers of 0 or less and are reported as the lead-in.
-            const int songBar = static_cast<int>(bar) - leadInBars + 1;
-            throw InputError((songBar >= 1 ? "bar " + std::to_string(songBar) : "the lead-in") +
-                             " is too long for a MIDI tempo");
+            // Lead-in bars give numbers of 0 or less and are reported once, as the lead-in.
+            const int songBar = std::max(0, static_cast<int>(bar) - leadInBars + 1);
+            if (tooLong.empty() || tooLong.back() != songBar) {
+                tooLong.push_back(songBar);
+            }
+            // The closing bar only copies the length of the bar before it: not a second fault.
+            if (bar + 2 == ends.size()) {
+                break;
+            }
+            // The next bar is judged by its own length, not by what this one leaves uncovered.
+            written = ends[bar] * 1e6;
+            continue;
         }
         const auto tempo =
             static_cast<std::uint32_t>(std::max<long long>(1, std::llround(quarter)));
         map.microsecondsPerQuarter.push_back(tempo);
-        written += std::int64_t{tempo} * map.barBeats[bar];
-    }
+        written += static_cast<double>(std::int64_t{tempo} * map.barBeats[bar]);
+    }
+    RefuseBars(tooLong, "is too long for a MIDI tempo");
     return map;
 }
 
